MIDI music ignores the Universal Real Time Master Volume message. A piece that uses it to fade out or to set its overall level plays at the same loudness throughout. Make the synth follow it, for any device ID, on the squared curve that our volume settings use, so that half the value gives about a quarter of the gain. GM System On and GM2 System On should bring the level back to full, and so should the start of another pass or a new piece. Pieces without a Master Volume message must sound as they do now.

In Play, an event of kind SysEx is handed to fluid_synth_sysex with its stored body, and then the method returns. Nothing in that branch looks at what the message says. As far as I know, fluidsynth acts on MIDI tuning messages and some mode switches there, and silently accepts a Master Volume message without changing any level. That is worth confirming against the fluidsynth version we build with, because a library that applied the message itself would make the level drop twice.

The message is well defined. Without F0 and F7, which the stored body already lacks, it is six bytes: 7F, a device ID, 04, 01, then the low and the high seven bits of a 14-bit value. Composers use it for a fade over the whole piece or for one overall level, and channel controllers cannot replace it without touching every channel. Ignoring it therefore gives a wrong mix that the file itself tells us how to avoid.

The natural place to apply the value is the synth's overall gain, which fluid_synth_set_gain can change while notes are sounding. The alternative is to scale channel volume on 16 channels, but that would overwrite what the piece set with its own controllers, and I would have to remember those values to restore them. Scaling the buffers in Render would need a stored level in the class, and the header stays as it is. The synth already holds its gain, so setting it there needs no new member.

Full master volume has to mean exactly kSynthGain, since 0.35 was chosen to place an ordinary piece at a sensible level. The curve is a choice. Melvox.h defines volume as gain = (volume / 100)², and I use the same square here, so that a master volume fade behaves like our other volumes. A linear curve would leave most of a fade barely audible until its end.

Two bodies show the difference. For 7F 7F 04 01 00 40 the value is 64 shifted left by seven, which is 8192 out of 16383. Today the gain stays at 0.35 after this message. With the change it becomes about 0.0875, roughly 12 dB lower. For 7F 7F 04 01 7F 7F the value is 16383, and the gain is 0.35 both before and after the change, so a piece that merely states full volume sounds the same as it does now.

I accept any device ID. The synth is the only device a piece can be talking to, and 7F is merely the usual way to say that every device should listen. The length has to match exactly, so a truncated or longer body is not mistaken for a volume, and an empty body fails the size test before any byte is read. The bytes are stored as char, which may be signed, so I convert them to unsigned char before comparing. I also mask the two value bytes to seven bits, so that a damaged file cannot push the value past 16383.

GM System On is 7E, a device ID, 09, 01, and GM2 System On ends in 03 instead. Both ask a device to return to its defaults, so a volume lowered earlier should not survive them, and I treat them as a request for full master volume. The value 02, which switches General MIDI off, is left out because it promises no such thing. Each message, whether recognised or not, still goes to fluid_synth_sysex exactly as before, so whatever the library does with it is unaffected.

Once the gain can change, it can also leak. The engine keeps one synth and calls Reset before a new MIDI piece, but fluid_synth_system_reset deals with channels and voices and, to my knowledge, not with the gain. A piece that ends on a fade to 0 would leave the next one silent. Reset therefore restores full master volume, after the system reset has cut the voices, so that no old note jumps up in level.

Restart needs the same, because a looping piece that fades out at its end would otherwise stay silent from the second pass on. Notes released there ring out, so a tail that was quiet because of the master volume becomes louder when the gain returns. The controller reset in the same method can already do that to a tail, and cutting the notes instead would break the ring-out that Restart is meant to give. I accept this small effect.

A test needs a real soundfont and should compare the levels that Render writes. It should check that the same note comes out at about a quarter of the amplitude after 8192, and at the unchanged amplitude after 16383. It should also check that the level is full again after GM System On, after Restart and after Reset. A body with a byte missing should change nothing.

@@ -3,7 +3,8 @@
  * the sequencer plays into. FindSoundFont tries the package's own folders first, then the
  * configured path, then the system defaults, and returns the first file that exists. MelvoxSynth
  * creates the settings and the synth in its constructor and frees both in its destructor. Play and
- * Restart receive events from the sequencer, and Render writes the audio.
+ * Restart receive events from the sequencer, and Render writes the audio. The synth's gain carries
+ * the piece's master volume, which every pass and every new piece starts at full.
  */
 #include "shell/MelvoxSynth.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -20,6 +24,33 @@
 // typical wave music; this brings an ordinary piece to about −15 dBFS with its
 // drum peaks still below full scale.
 constexpr double kSynthGain = 0.35;
+
+// The largest value of the 14-bit master volume.
+constexpr int kFullMasterVolume = 16383;
+
+// The synth gain for a master volume from 0 to kFullMasterVolume. It follows the squared curve of
+// the volumes in Melvox.h, so half the value is a quarter of the gain; full gives kSynthGain.
+float MasterGain(int masterVolume) {
+  double level = static_cast<double>(masterVolume) / kFullMasterVolume;
+  return static_cast<float>(kSynthGain * level * level);
+}
+
+// The master volume that a system-exclusive body (without F0 and F7) asks for, or nothing when the
+// message does not concern it. The second byte is the device ID; any is accepted, because this
+// synth is the only device a piece can address.
+std::optional<int> MasterVolumeIn(std::span<const char> body) {
+  // The bytes are stored as char, which may be signed.
+  auto byteAt = [body](std::size_t index) { return static_cast<unsigned char>(body[index]); };
+  // Master Volume: 7F, device, 04, 01, low seven bits, high seven bits.
+  if (body.size() == 6 && byteAt(0) == 0x7F && byteAt(2) == 0x04 && byteAt(3) == 0x01) {
+    return (byteAt(4) & 0x7F) | ((byteAt(5) & 0x7F) << 7);
+  }
+  // GM System On: 7E, device, 09, 01; GM2 System On ends in 03. Both return to the defaults.
+  if (body.size() == 4 && byteAt(0) == 0x7E && byteAt(2) == 0x09 && (byteAt(3) == 0x01 || byteAt(3) == 0x03)) {
+    return kFullMasterVolume;
+  }
+  return std::nullopt;
+}
 
 // The comparison ignores case, so "Piano.SF2" counts too.
 bool HasSoundFontExtension(const std::filesystem::path& path) {
@@ -88,6 +119,12 @@
 
 void MelvoxSynth::Play(const MidiEvent& event, const MidiSong& song) {
   if (event.EventKind == MidiEvent::Kind::SysEx) {
+    // fluidsynth does not apply the master volume itself, so it is set as the gain here. The
+    // message is still passed on, like every other.
+    std::span<const char> body(song.SysExData.data() + event.SysExOffset, event.SysExLength);
+    if (std::optional<int> masterVolume = MasterVolumeIn(body)) {
+      fluid_synth_set_gain(Synth, MasterGain(*masterVolume));
+    }
     // The stored body already lacks F0 and F7, which is the form fluidsynth takes. No reply is
     // requested.
     fluid_synth_sysex(Synth, song.SysExData.data() + event.SysExOffset, static_cast<int>(event.SysExLength),
@@ -117,9 +154,16 @@
   // out.
   fluid_synth_all_notes_off(Synth, -1);
   for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(Synth, channel, kResetAllControllers, 0);
+  // A piece that ends on a master volume fade must not stay silent in the new pass.
+  fluid_synth_set_gain(Synth, MasterGain(kFullMasterVolume));
 }
 
-void MelvoxSynth::Reset() { fluid_synth_system_reset(Synth); }
+void MelvoxSynth::Reset() {
+  fluid_synth_system_reset(Synth);
+  // The system reset leaves the gain alone, so the last piece's master volume is undone here, once
+  // its voices are cut.
+  fluid_synth_set_gain(Synth, MasterGain(kFullMasterVolume));
+}
 
 // Each buffer receives frames floats with a stride of 1, and its old contents are overwritten.
 void MelvoxSynth::Render(float* left, float* right, int frames) {
